Tab and Shift+Tab lose their place when the pane holding the focus is folded away. If the focus is in Memo1 and its pane is folded while TreeView1 still shows, Tab jumps back to TreeView1 and Shift+Tab jumps to the right-hand end. The same happens for the address line or the browser when one of them stops showing while it has the focus.

Please make both keys carry on from where the hidden control stands, to the nearest visible control on the side the key moves towards. Keyboard users should not be thrown across the window by folding a pane. Moves from a visible control must stay as they are.

TabStops collects the controls in left-to-right order: TreeView1, Memo1, then the active page's address line and browser, then TreeView2. It then erases those for which Shows is false. on_focus looks for the focused control in that already filtered list. A control that has the focus but no longer shows is therefore missing from it, so Current equals Stops.end() and From falls back to -1 for a forward move or Count for a backward one. Those fallbacks suit a focus that is in none of the stops, but here the position is known and simply gets thrown away.

This state is easy to reach in the program, because a click on the band of a TCuteSplitter folds its neighbour and a TPanel can shrink to a single pixel. I infer that folding leaves the keyboard focus where it is, since the control probably stays mapped. That is worth confirming in the running window, but on_focus should give a sensible answer for it either way.

Take Memo1 focused and folded, with the other four controls showing. Stops is then TreeView1, address line, browser, TreeView2, and Count is 4. Under the present lines Tab gives From = -1, so the first candidate is index 0, TreeView1, which lies behind the user. Shift+Tab gives From = 4 and the first candidate is index 3, TreeView2, at the far end. The expected answers are the address line and TreeView1.

The fix needs the order of the controls before the filter runs. I move the collecting part of TabStops into a local function, AllStops, which takes the form and returns the whole sequence, shown or not. TabStops calls it and then filters as it does today, so its result is the same. The function can live in the anonymous namespace because the controls, AddressLineOf and BrowserOf are public members of TForm1, and so the class declaration does not have to change.

StartOf then works out the starting index. It finds the focused control in the full sequence and counts the shown controls ahead of it; call that number Before. If the focused control shows, Before is exactly its index in the filtered list, so moves from a visible control start where they start now. If it does not show, it stands in the gap between the filtered indices Before - 1 and Before. A forward move must try Before first, so it starts from Before - 1, and a backward move must try Before - 1 first, so it starts from Before. In the Memo1 example Before is 1. Tab starts from 0 and tries index 1, the address line, while Shift+Tab starts from 1 and tries index 0, TreeView1.

The obvious alternative is to let the loop walk the full sequence and skip hidden controls as it goes. That would work too, but it would leave on_focus without any use for TabStops, whose declared purpose is to give the stops in their order. It would also mix the visibility test into the index arithmetic. Keeping the filtered list for the walk and correcting only the start leaves the loop untouched, including its wrap-around.

The ends behave properly with the same formula. If TreeView1 is the hidden control, Before is 0: Tab starts from -1 and tries index 0, and Shift+Tab starts from 0 and wraps to Count - 1. If TreeView2 is hidden, Before equals Count: Tab starts from Count - 1 and wraps to index 0, and Shift+Tab starts from Count and tries Count - 1. These match what the present fallback happens to give, which is why the fault only shows for controls in the middle of the sequence. With no stop showing, Count is 0 and the loop body never runs, whatever StartOf returns.

A focus that is in none of the five controls, or no focus at all, still has no position in this order. StartOf keeps the existing rule there: a forward move enters at the left end and a backward move at the right end. Holds already rejects a null focus, so that case needs no separate check. The comment above on_focus should also say what happens after a fold, since that is now part of its behaviour.

A test should focus Memo1, fold only its pane, and check that Tab reaches the address line. A second run from the same state should check that Shift+Tab reaches TreeView1. It is also worth pinning down a fold of the whole left side with Memo1 focused, where Before is 0, so that Tab goes to the address line and Shift+Tab wraps to TreeView2. One ordinary round trip with everything visible guards the unchanged case.

@@ -23,35 +23,53 @@
   return Focus != nullptr && (Focus == &Stop || Focus->is_ancestor(Stop));
 }
 
+// The controls that Tab and Shift+Tab can stop at, left to right, whether they show or not.
+std::vector<Gtk::Widget*> AllStops(TForm1& Form) {
+  std::vector<Gtk::Widget*> Stops{&Form.TreeView1.View(), &Form.Memo1.View()};
+  if (TTabSheet* Page = Form.MyPC.ActivePage()) {
+    if (TMemo* Address = TForm1::AddressLineOf(*Page))
+      Stops.push_back(&Address->View());
+    if (TUIWebBrowser* Browser = TForm1::BrowserOf(*Page))
+      Stops.push_back(Browser);
+  }
+  Stops.push_back(&Form.TreeView2.View());
+  return Stops;
+}
+
+// Where a move by Step starts, as an index among the Count controls of All that show. A
+// focused control that does not show stands in the gap between its shown neighbours, so the
+// move's first step lands on the neighbour on its side. With the focus in none of them, the
+// move comes in from the left end (forward) or the right end (backward).
+int StartOf(const std::vector<Gtk::Widget*>& All, Gtk::Widget* Focus, int Step, int Count) {
+  const auto Focused =
+      std::find_if(All.begin(), All.end(), [&](Gtk::Widget* S) { return Holds(*S, Focus); });
+  if (Focused == All.end())
+    return Step > 0 ? -1 : Count;
+  const auto Before = static_cast<int>(
+      std::count_if(All.begin(), Focused, [](Gtk::Widget* S) { return Shows(*S); }));
+  if (Shows(**Focused))
+    return Before;
+  return Step > 0 ? Before - 1 : Before;
+}
+
 } // namespace
 
 std::vector<Gtk::Widget*> TForm1::TabStops() {
-  std::vector<Gtk::Widget*> Stops{&TreeView1.View(), &Memo1.View()};
-  if (TTabSheet* Page = MyPC.ActivePage()) {
-    if (TMemo* Address = AddressLineOf(*Page))
-      Stops.push_back(&Address->View());
-    if (TUIWebBrowser* Browser = BrowserOf(*Page))
-      Stops.push_back(Browser);
-  }
-  Stops.push_back(&TreeView2.View());
+  std::vector<Gtk::Widget*> Stops = AllStops(*this);
   std::erase_if(Stops, [](Gtk::Widget* Stop) { return !Shows(*Stop); });
   return Stops;
 }
 
 // Tab and Shift+Tab, and the page handing the focus on past its first or last field, come
-// here: they move along the controls the user can see, left to right, and nowhere else.
+// here: they move along the controls the user can see, left to right, and nowhere else. When
+// the focused control itself was folded away, they go on from the place where it stands.
 bool TForm1::on_focus(Gtk::DirectionType Direction) {
   if (Direction != Gtk::DIR_TAB_FORWARD && Direction != Gtk::DIR_TAB_BACKWARD)
     return Gtk::Window::on_focus(Direction);
   const std::vector<Gtk::Widget*> Stops = TabStops();
   const auto Count = static_cast<int>(Stops.size());
   const int Step = Direction == Gtk::DIR_TAB_FORWARD ? 1 : -1;
-  Gtk::Widget* Focus = get_focus();
-  const auto Current =
-      std::find_if(Stops.begin(), Stops.end(), [&](Gtk::Widget* S) { return Holds(*S, Focus); });
-  const int From = Current != Stops.end() ? static_cast<int>(Current - Stops.begin())
-                   : Step > 0             ? -1
-                                          : Count;
+  const int From = StartOf(AllStops(*this), get_focus(), Step, Count);
   for (int I = 1; I <= Count; ++I) {
     Gtk::Widget* Next =
         Stops[static_cast<std::size_t>(((From + Step * I) % Count + Count) % Count)];
